On a first start, the main screen asks for a player name once the curtain has opened. If anything else lies over the screen at that moment, such as a dialog or a running dialog fade, the question is silently lost and the player goes on without a profile. The question should instead wait until the main screen is free, and lapse if a profile is selected, the name dialog is already up, or the screen has been left. Once a name is confirmed, the welcome text should greet the new player straight away, not only when the screen next gets the focus.

The name question starts in `OnSwitcherEvent`. When the curtain has opened and no profile exists, the screen posts an event to itself, and `OnEvent` opens the dialog when that event is delivered. The event is the only trace of the question, because nothing else records that the player still has to be asked.

That makes the check in `OnEvent` too harsh. It puts very different situations into one condition: no menu controller, another screen on top, or a profile already selected. Each of them returns, and the event is used up. For a selected profile that is right. For a screen that is merely covered it is wrong, since the cover may be gone a moment later and the player still has no profile.

Take a stack with `YesNoDialog` on top and the main screen below it, and no profile selected. Under the present lines `GetTop() != this` is true, so `OnEvent` returns and closing the dialog brings no question back. Under the new lines the same state gives `NameQuestion::kWait`, and the event is posted again. Once the dialog has left the stack, the next delivery finds the main screen on top, gets `NameQuestion::kAsk` and calls `SwitchOn(kPlayerDialog)`.

I want three outcomes instead of two, so a small helper decides between asking, waiting and dropping, and `OnEvent` acts on the result. Dropping comes first: a profile is selected, the screen is no longer on the stack, or the player dialog is already active. The last case matters because something else, probably a script, may have opened the same dialog, and asking for the name a second time after it closes would be a nuisance. It also settles the case of two questions pending at once, because the second finds the dialog up and lapses.

Waiting covers a screen that is on the stack but not on top. A dialog fade belongs here as well, since `DialogSwitcher` puts its stamp screen over the dialog while the fade runs. I also wait while `HasPendingActivation()` is true. A screen requested for the next update may replace whatever is on top, and if the name dialog had just been opened, it would be the one replaced. It is better to let that request settle and then look at the stack again.

The obvious alternative is a flag on the screen that `GotFocus` checks. It would need a new member, and it would have to be cleared correctly on every way out, or a player who cancels would be asked again at each return of the focus. Posting the event again needs no state, because the pending event is itself the question. `EventManager::Dispatch` leaves records posted during delivery for the next call, so waiting costs one small event per update and cannot spin within a single one. Pending records for a listener that goes away are dropped, so a destroyed screen is safe too.

`SwitchOn` can still return null when the screen is free. With nothing over the screen, that most likely means the dialog cannot be created, and trying again on every update would repeat the same failure without end. I therefore leave that case as it is today: no listener is set and the question ends. Cancelling also stays as it is, because `OnMenuEvent` returns unless the result is `kConfirmed`, and by then no event is pending that could bring the question back.

The second half of the problem is the greeting. The welcome text is set only in `GotFocus`, while the profile is created in `OnMenuEvent`, when the dialog reports its deactivation. Suppose the focus returns to the main screen before that report arrives and the player enters "Abc1". `GotFocus` then sees an empty `player->name` and sets an empty text, and only afterwards does `SelectFirstProfile` run. The label stays blank until the screen gets the focus again. Whether the focus really comes first depends on the controller, and I would rather not have the greeting rely on that order.

So I move the composition of the text into a helper that returns it, empty when there is no player or no name, and built from `IDS_PLAYER_WELCOME` otherwise. `GotFocus` sets that text as before, and `OnMenuEvent` sets it again right after the profile is selected. For "Abc1" the label then holds the formatted welcome in either order, provided that selecting the profile fills in the player's name, which it probably does. Both places keep the check for a missing `welcome` widget.

Tests should pin down the waiting: put a screen over the main one, dispatch several times and expect no name dialog, then take the screen off and expect the dialog at the next dispatch. Further cases should select a profile during the wait, replace the main screen, and open the player dialog from elsewhere, each expecting no further question. A cancelled dialog must not come back on later dispatches. For the greeting, a test can report a confirmed `PlayerDialog` directly to `OnMenuEvent` without any focus change and check the label's text.

@@ -15,9 +15,41 @@
 
 namespace {
 
+// The name entry's screen name: kPlayerDialog without its parameters.
+constexpr const char* kPlayerDialogName = "PlayerDialog";
+
 bool NoProfileSelected() {
   const ProfileManager* profiles = ProfileManager::instance();
   return profiles == nullptr || profiles->GetCurrentProfile() == nullptr;
+}
+
+// What becomes of the pending question for a player name.
+enum class NameQuestion { kAsk, kWait, kDrop };
+
+NameQuestion JudgeNameQuestion(const MenuController& menus, const MenuWidget* screen) {
+  // Somebody plays by now, the screen was left, or the name is being asked.
+  if (!NoProfileSelected() || !menus.IsOnStack(screen) || menus.IsActive(kPlayerDialogName)) {
+    return NameQuestion::kDrop;
+  }
+  // A screen still to come could take the place of the name dialog.
+  if (menus.GetTop() != screen || menus.HasPendingActivation()) return NameQuestion::kWait;
+  return NameQuestion::kAsk;
+}
+
+// The pending question is an event of the screen to itself, delivered at
+// the next update.
+void PostNameQuestion(MainMenu* screen) {
+  if (EventManager* events = EventManager::instance()) events->Post(screen, screen, 0, 0, 0);
+}
+
+// The current player's greeting; empty without a player, as there is nobody
+// to greet.
+std::wstring GreetingText() {
+  const Player* player = Player::instance();
+  if (player == nullptr || player->name.empty()) return std::wstring();
+  const StringManager* strings = StringManager::instance();
+  const std::wstring format = strings != nullptr ? strings->GetString("IDS_PLAYER_WELCOME", std::wstring()) : L"";
+  return FormatWithOneText(format, player->name);
 }
 
 }  // namespace
@@ -41,16 +73,7 @@
 
 void MainMenu::GotFocus() {
   Widget::GotFocus();
-  if (welcome == nullptr) return;
-  const StringManager* strings = StringManager::instance();
-  const Player* player = Player::instance();
-  // Without a player there is nobody to greet.
-  if (player == nullptr || player->name.empty()) {
-    welcome->SetText(std::wstring());
-    return;
-  }
-  const std::wstring format = strings != nullptr ? strings->GetString("IDS_PLAYER_WELCOME", std::wstring()) : L"";
-  welcome->SetText(FormatWithOneText(format, player->name));
+  if (welcome != nullptr) welcome->SetText(GreetingText());
 }
 
 // The first start comes to this screen behind a curtain: the player is
@@ -59,18 +82,27 @@
   if (event != SWITCHER_OPENED) return;
   const ProfileManager* profiles = ProfileManager::instance();
   if (profiles != nullptr && !profiles->profilesByName.empty()) return;
-  if (EventManager* events = EventManager::instance()) events->Post(this, this, 0, 0, 0);
+  PostNameQuestion(this);
 }
 
 void MainMenu::OnEvent(void* sender, int32_t /*type*/, intptr_t /*arg1*/, intptr_t /*arg2*/) {
   if (sender != this) return;
-  // Asked only while this screen is on top and still nobody plays: a
-  // profile made or chosen since the curtain opened is not asked for again.
   const MenuController* menus = MenuController::instance();
-  if (menus == nullptr || menus->GetTop() != this || !NoProfileSelected()) return;
   DialogSwitcher* dialogs = DialogSwitcher::instance();
-  if (dialogs == nullptr) return;
-  if (MenuWidget* dialog = dialogs->SwitchOn(kPlayerDialog)) dialog->listener = this;
+  if (menus == nullptr || dialogs == nullptr) return;
+  // Asked only while this screen is on top and still nobody plays; while
+  // something lies over the screen the question waits for the next update.
+  switch (JudgeNameQuestion(*menus, this)) {
+    case NameQuestion::kDrop:
+      break;
+    case NameQuestion::kWait:
+      PostNameQuestion(this);
+      break;
+    case NameQuestion::kAsk:
+      // Not repeated when refused: the dialog cannot be created then.
+      if (MenuWidget* dialog = dialogs->SwitchOn(kPlayerDialog)) dialog->listener = this;
+      break;
+  }
 }
 
 void MainMenu::OnMenuEvent(MenuWidget* menu, int32_t event, intptr_t /*arg1*/, intptr_t /*arg2*/) {
@@ -78,12 +110,14 @@
   if (menu->name == "YesNoDialog") {
     const auto* question = dynamic_cast<YesNoDialog*>(menu);
     if (question != nullptr && question->result == YesNoDialog::kYes && gApp != nullptr) gApp->Shutdown();
-  } else if (menu->name == "PlayerDialog") {
+  } else if (menu->name == kPlayerDialogName) {
     const auto* entry = dynamic_cast<EditTextDialog*>(menu);
     ProfileManager* profiles = ProfileManager::instance();
     if (entry == nullptr || entry->result != EditTextDialog::kConfirmed || profiles == nullptr) return;
     profiles->CreateProfile(entry->text);
     profiles->SelectFirstProfile();
+    // The focus may have come back before the player had a name.
+    if (welcome != nullptr) welcome->SetText(GreetingText());
   }
 }
 
